The tests for clearing a patient record look at only a few of its fields. A leftover prescription power, address line, keratometry reading or stored stamp would go unnoticed, and the original date is checked without ever having been given a value. The reset test for the current patient is thinner still. Please make both tests start from a patient whose fields all hold something, and confirm that each one returns to its default. The work lens must survive clearing but not a reset. Data left from one patient must not show up under the next.

ClearPatient promises to set a PatientRecord to its defaults and leave WorkLens as it was. The test for it gives values to rt_hvid, lt_hvid, LastName, IsMale, CurrentLeftExam and DOB, on top of what PatientWithExams supplies, and afterwards checks those along with id, the two exam lists and OriginalDate. The record is much larger than that: it carries spectacle powers and keratometry per eye, address lines, notes, lens flags, a user id and a stored stamp. None of those is looked at after the call.

Two of the gaps are easy to miss when reading the test. PatientWithExams sets RightExamCount to 3, yet no check asks whether ClearPatient brings it back to 0. OriginalDate has the opposite problem: it is checked with IsNotGiven, but the test never gives it a date. It holds 1/1/1900 before the call as well as after it, so that check passes even if ClearPatient ignores the field.

The ResetWorkingState test has the same weakness for CurrentPatient. It assigns PatientWithExams to the global and then checks only that id is 0 and that LeftExams is empty. The right exams, the counts and the personal details could all survive without a failure. This matters because CurrentPatient is the patient the main window shows, so a field left behind would appear under somebody else's name.

I could simply write more assignments and more EXPECT lines in the ClearPatient test. With over fifty plain members that means a long block of assignments and an equally long block of checks, and the reset test would need both again. The two blocks could also drift apart, as they already do for OriginalDate, which is checked without being filled. I want one list of members that drives both the filling and the checking.

Comparing the whole record with a default-made PatientRecord would be shorter still, but the struct declares no operator==, and neither do ExamRecord and LensRecord. Adding one would change the program's headers only for the sake of a test. Comparing raw bytes is no option either, since the record holds std::string members and lists. Pointers to members give me what I need inside the test file alone.

So I group the plain members by type into IntMembers, FlagMembers, NumberMembers, TextMembers and DateMembers. FillPlainMembers goes through these tables and gives every entry a value that differs from its default: 6, true, 11.8, "text" and 6 May 1970. StoredStamp is the only uint64_t in the record, so it is set to 8 directly instead of getting a table of one. ExpectEmptyPatient goes through the same tables and expects the value-initialised T for each entry. For a Date that is the same comparison as IsNotGiven, so the two existing date checks keep their meaning.

A loop over a table has one drawback: a bare failure would give the same source line for every member. ExpectDefaults therefore adds the table name and the index to the message. If rt_hvid stays at 11.8, the output contains NumberMembers[4], and counting from 0 in the table leads to the field. That is less direct than a field name, but storing names beside the pointers would nearly double the size of the tables for little gain.

The difference shows with a concrete case. Suppose ClearPatient stopped resetting lt_axis. Under the present test lt_axis is never set, so it is 0 before and after the call and nothing looks at it, and the test passes. With the new setup lt_axis is 11.8 before the call and still 11.8 afterwards, so ExpectEmptyPatient fails at NumberMembers[8]. OriginalDate behaves likewise: if it were skipped today, its check would still pass on 1/1/1900, whereas with the new setup it would hold 6 May 1970 and fail.

WorkLens needs separate treatment, because the two functions differ on it. ClearPatient keeps it, so neither helper touches it, and the existing checks on its id and design stay as they are. ResetWorkingState is documented to put every shared item back to its start-of-run value, and for CurrentPatient that should include the lens. I give CurrentPatient.WorkLens an id of 21 before the reset and expect 0 after it. This also pins down that a reset which merely called ClearPatient on the global would be wrong.

FillPlainMembers overwrites both exam counts with 6, so they no longer agree with the lists of two and three exams. That does no harm here, because clearing has to zero the counts whatever they say, and no lookup runs on the filled record. The lists themselves still come from PatientWithExams, and ExpectEmptyPatient checks that both are empty. The lookup and copy tests keep using the consistent record.

No check gets weaker. Apart from WorkLens, each field the ClearPatient test compares now is either in one of the tables or checked directly in ExpectEmptyPatient, and the expected values are the same: 0, 0.0, false, empty text and the date that was not given. The id and left-list checks of the reset test are covered in the same way, while those on CurrentExam and ExamFilesDir stay where they are.

What remains is maintenance: a member added to PatientRecord later is not picked up by itself, because C++ offers no plain way to enumerate members here. The comment above the tables says that a new member belongs in one of them. I cannot confirm from the header alone that ClearPatient and ResetWorkingState meet their comments for every field, but both are probably plain assignments from default-made records, so the new checks should pass. If one of them fails, it points to a real departure from the documented behaviour rather than to a test that asks for too much.

@@ -3,7 +3,8 @@
  * record, copying it, and resetting the shared working state. PatientWithExams builds a patient
  * with known exam ids, so each expected list position can be read straight off the list.
  * GetExamByID reports the position through the global ExamListPosition, so tests set that to some
- * other value first to show it is written.
+ * other value first to show it is written. The clearing tests fill and check a patient through
+ * tables of its members, so that no field can keep an old value unnoticed.
  */
 #include "common/PatientRecord.h"
 #include "common/WorkingState.h"
@@ -33,6 +34,74 @@
     p.LeftExamCount = 2;
     p.RightExamCount = 3;
     return p;
+}
+
+// The plain members of PatientRecord, grouped by type. FillPlainMembers and ExpectEmptyPatient
+// both go through these tables, so a member added to the record belongs in one of them.
+int32_t PatientRecord::*const IntMembers[] = {
+    &PatientRecord::id, &PatientRecord::LeftExamCount, &PatientRecord::RightExamCount,
+    &PatientRecord::CurrentLeftExam, &PatientRecord::CurrentRightExam, &PatientRecord::UserID,
+};
+bool PatientRecord::*const FlagMembers[] = {
+    &PatientRecord::IsMale, &PatientRecord::rt_lens1_flag, &PatientRecord::rt_lens2_flag,
+    &PatientRecord::lt_lens1_flag, &PatientRecord::lt_lens2_flag,
+};
+double PatientRecord::*const NumberMembers[] = {
+    &PatientRecord::rt_sph_pwr, &PatientRecord::rt_cyl_pwr, &PatientRecord::rt_axis,
+    &PatientRecord::rt_bvd, &PatientRecord::rt_hvid, &PatientRecord::rt_reading_add,
+    &PatientRecord::lt_sph_pwr, &PatientRecord::lt_cyl_pwr, &PatientRecord::lt_axis,
+    &PatientRecord::lt_bvd, &PatientRecord::lt_hvid, &PatientRecord::lt_reading_add,
+    &PatientRecord::rt_flat_k, &PatientRecord::rt_flat_along, &PatientRecord::rt_steep_k,
+    &PatientRecord::rt_p_value, &PatientRecord::lt_flat_k, &PatientRecord::lt_flat_along,
+    &PatientRecord::lt_steep_k, &PatientRecord::lt_p_value,
+};
+std::string PatientRecord::*const TextMembers[] = {
+    &PatientRecord::strPatientID, &PatientRecord::PhotoPath, &PatientRecord::title,
+    &PatientRecord::FirstName, &PatientRecord::MiddleName, &PatientRecord::LastName,
+    &PatientRecord::PxRef, &PatientRecord::AccountNo, &PatientRecord::Practice,
+    &PatientRecord::TelNum, &PatientRecord::Addr1, &PatientRecord::Addr2,
+    &PatientRecord::Addr3, &PatientRecord::PostCode, &PatientRecord::rt_va,
+    &PatientRecord::rt_va_notes, &PatientRecord::lt_va, &PatientRecord::lt_va_notes,
+    &PatientRecord::keratometer, &PatientRecord::Notes,
+};
+Date PatientRecord::*const DateMembers[] = {&PatientRecord::OriginalDate, &PatientRecord::DOB};
+
+// Gives every plain member a value other than its default; exam lists and WorkLens stay.
+void FillPlainMembers(PatientRecord& p)
+{
+    for (auto m : IntMembers)
+        p.*m = 6;
+    for (auto m : FlagMembers)
+        p.*m = true;
+    for (auto m : NumberMembers)
+        p.*m = 11.8;
+    for (auto m : TextMembers)
+        p.*m = "text";
+    for (auto m : DateMembers)
+        Date::Make(1970, 5, 6, 0, 0, 0, p.*m);
+    p.StoredStamp = 8;
+}
+
+// Expects the default value in each member of one table; a failure names the table and index.
+template <class T, std::size_t N>
+void ExpectDefaults(const PatientRecord& p, T PatientRecord::*const (&members)[N], const char* table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(p.*members[i], T{}) << table << "[" << i << "]";
+}
+
+// Expects a record without exams and with every plain member at its default. WorkLens is left
+// to the caller, because ClearPatient keeps it.
+void ExpectEmptyPatient(const PatientRecord& p)
+{
+    ExpectDefaults(p, IntMembers, "IntMembers");
+    ExpectDefaults(p, FlagMembers, "FlagMembers");
+    ExpectDefaults(p, NumberMembers, "NumberMembers");
+    ExpectDefaults(p, TextMembers, "TextMembers");
+    ExpectDefaults(p, DateMembers, "DateMembers");
+    EXPECT_EQ(p.StoredStamp, 0u);
+    EXPECT_EQ(p.LeftExams.Count(), 0);
+    EXPECT_EQ(p.RightExams.Count(), 0);
 }
 } // namespace
 
@@ -82,28 +151,14 @@
     PatientRecord p = PatientWithExams();
     p.WorkLens.id = 21;
     p.WorkLens.design = "Velora";
-    p.rt_hvid = 11.8;
-    p.lt_hvid = 12.0;
-    p.LastName = "O'Brien";
-    p.IsMale = true;
-    p.CurrentLeftExam = 2;
-    Date::Make(1970, 5, 6, 0, 0, 0, p.DOB);
+    FillPlainMembers(p);
 
     ClearPatient(p);
 
     // The work lens is the one part ClearPatient leaves as it was.
     EXPECT_EQ(p.WorkLens.id, 21);
     EXPECT_EQ(p.WorkLens.design.Trimmed(), "Velora");
-    EXPECT_EQ(p.id, 0);
-    EXPECT_EQ(p.rt_hvid, 0.0);
-    EXPECT_EQ(p.lt_hvid, 0.0);
-    EXPECT_TRUE(p.LastName.empty());
-    EXPECT_FALSE(p.IsMale);
-    EXPECT_EQ(p.CurrentLeftExam, 0);
-    EXPECT_EQ(p.LeftExams.Count(), 0);
-    EXPECT_EQ(p.RightExams.Count(), 0);
-    EXPECT_TRUE(p.DOB.IsNotGiven());
-    EXPECT_TRUE(p.OriginalDate.IsNotGiven());
+    ExpectEmptyPatient(p);
 }
 
 TEST(PatientRecord, CopiesExamListsWhole)
@@ -121,12 +176,15 @@
 TEST(WorkingState, ResetEmptiesCurrentPatientAndExam)
 {
     CurrentPatient = PatientWithExams();
+    FillPlainMembers(CurrentPatient);
+    CurrentPatient.WorkLens.id = 21;
     CurrentExam = Exam(5, false);
     // ResetWorkingState also empties the exam files folder.
     ExamFilesDir = "/tmp/x_ExamFiles";
     ResetWorkingState();
-    EXPECT_EQ(CurrentPatient.id, 0);
-    EXPECT_EQ(CurrentPatient.LeftExams.Count(), 0);
+    ExpectEmptyPatient(CurrentPatient);
+    // Unlike ClearPatient, the reset empties the work lens too.
+    EXPECT_EQ(CurrentPatient.WorkLens.id, 0);
     EXPECT_EQ(CurrentExam.id, 0);
     EXPECT_TRUE(ExamFilesDir.empty());
 }
